The piece-square tables are typed in by hand, and comments state the shape they are meant to have: zero ranks for pawns, a rook table that depends on the file alone, a fixed gap between back rank and far rank. The build accepts any number, so a typo or two swapped table rows silently changes the evaluation. I want the build to fail, with a message naming the table, when a table loses its intended shape or the assembled tables do not match their diagrams. Table values, hash keys and run-time results must stay as they are.

The piece-square values are written as diagrams of 64 integers, one for the middle game and one for the end game of each piece. The comments beside them make firm claims. RookMg "depends on the file alone", and the back rank of BishopMg is "exactly 5 below the far rank in every file". These claims are prose, so the compiler accepts a table that contradicts them.

The cause is simply that a diagram is an array initialiser. Any integer fits, and the only thing the compiler can object to is more than 64 entries. A lost minus sign or a transposed digit produces a valid program that evaluates positions slightly differently, and such an error is hard to notice from the way an engine plays.

Take the rank 7 row of KnightMg, which reads -14, 0, 13, 17, 17, 13, 0, -14. If the last entry is typed as 14, the code compiles today and PsqMiddlegame[KNIGHT][H7] becomes 14 while the value for a7 stays at -14. With the new check, filesMirrored compares element 8 with element 15 of the diagram, finds -14 against 14 and returns false. The build then stops with a message that names KnightMg.

The diagrams are already constexpr, so the natural place for the checks is static_assert, with small constexpr predicates that loop over the 64 values. The squaresBB function in the board headers already uses a loop inside a constexpr function, so this asks nothing new of the language version. The checks are evaluated by the compiler and add no work at start-up.

An alternative is to store only files a to d and mirror them, so that an asymmetric table cannot be written at all. I decide against it because the full diagram reads like a board, which is the reason for drawing it with rank 8 on top. Half a board would also cover only the symmetry, and the other properties would still need checks. Rewriting several hundred numbers by hand is in itself an opportunity for the very typos I want to catch.

Another alternative is to leave all of this to unit tests. The tests already expect computePsqValue(WHITE_KNIGHT, A1, 16) to be -38 and the white king on a1 at phase 20 to be -28. Those are useful anchors, but each covers one square, and a test reports the problem only when somebody runs it. A property of constant data can be settled before the program exists, and the message can name the table directly.

I keep the predicates close to what the comments already say. The pawn diagrams must be zero on ranks 1 and 8. The bishop and queen diagrams must mirror between the two halves of the board, with a drop of 5 on rank 1 in the middle game and no drop in the end game. RookMg must repeat one row, and RookEg must be constant within each row. KingMg must have its lowest value on d8 and its highest on b1, and KingEg its lowest on a1 and its highest on d5.

The extremes need care with ties. The king tables are symmetric, so g1 holds the same 51 as b1, and the home corners share -72. The predicate therefore rejects a value only if it lies strictly below the lowest or strictly above the highest, and equal values pass. The same applies to the rule that KingMg must not rise towards the far rank, where equal neighbours are allowed.

The second half of the problem is the assembly of PsqMiddlegame and PsqEndgame. Their rows are listed by position and indexed by piece type, so exchanging two rows compiles as well. If KnightEg and BishopEg change places in PsqEndgame, PsqEndgame[KNIGHT][A1] becomes 0 instead of -20. The new rowMatches check compares square 0 of that row with element 56 of KnightEg, sees 0 against -20 and fails the build. It computes the diagram index from rank and file, so it also serves as an independent check on the reordering macros.

For static_assert to read elements of these two tables, they have to be constexpr, because elements of a plain const array are not usable in constant expressions. The header declares both as extern const int arrays, and a constexpr definition has the same type and keeps the external linkage from that earlier declaration. Other files therefore see the same symbols with the same values, and the header needs no change.

Once the assembled tables are readable at compile time, I can also check two things that the surrounding code relies on. The row for no piece type and the entry for no square must be zero, since callers index them without a test. Each pair of values must also survive packScore, because initHashKeysAndPsq packs both values into a single int. For the knight on a1, -56 and -20 pack to -3670036, and packedMg and packedEg return -56 and -20 again. An end-game value outside the signed 16-bit range would fail this check.

Black needs no checks of its own. psqSquare sends a black piece to the flipped square and then reads the same White-side tables, so a correct diagram serves both colours. FlipSquare is declared extern in the header, which means its elements cannot be used in a constant expression here, and I leave that mapping to the run-time tests.

The checks have a limit that I accept. A wrong number entered on both mirrored files of a knight row keeps the symmetry and passes. Catching that would mean writing every value a second time, which only doubles the places for a mistake. Whoever tunes the tables on purpose also has to respect these shapes, or change the matching assertion together with its comment, and I think that is the right moment to be asked.

No new run-time test is strictly necessary, since the assertions are evaluated in every build of this code. The existing expectations for the a1 knight and king must hold unchanged, because no table entry is altered. The key draws are not touched either. To convince myself that each assertion is effective, I would temporarily break one number per property, such as a pawn value on rank 8 or one rook value, and confirm that the build stops with the expected message.

@@ -12,7 +12,7 @@
 // shared state: a draw advances the index and rebuilds the whole block once it is used up.
 // seedRandom has to run before initHashKeysAndPsq for the keys to follow from that key; on an
 // unseeded generator the first draw falls back to another seed and the keys come out different.
-// The piece-square values do not depend on the generator.
+// The piece-square values do not depend on the generator; their shape is checked while compiling.
 constexpr int MT_N = 624;
 constexpr int MT_M = 397;
 constexpr uint32_t MT_MATRIX = 0x9908b0dfU;
@@ -82,6 +82,66 @@
     MtIndex = 0;
 }
 
+// The shapes the diagrams below are meant to have, as predicates for static_assert. Only the
+// compiler evaluates them, so a mistyped number stops the build and nothing is left for run time.
+// Rows count from the top of a diagram: row 0 is rank 8 and row 7 is rank 1.
+
+// Files a to d must equal files h to e, so no piece prefers one wing to the other.
+constexpr bool filesMirrored(const int (&v)[64]) {
+    for (int row = 0; row < 8; ++row)
+        for (int file = 0; file < 4; ++file)
+            if (v[8 * row + file] != v[8 * row + 7 - file]) return false;
+    return true;
+}
+
+// Ranks 2 to 4 must equal ranks 7 to 5, and rank 1 must lie homeDrop below rank 8 in every file.
+constexpr bool ranksMirrored(const int (&v)[64], int homeDrop) {
+    for (int row = 0; row < 4; ++row) {
+        const int drop = row == 0 ? homeDrop : 0;
+        for (int file = 0; file < 8; ++file)
+            if (v[8 * (7 - row) + file] != v[8 * row + file] - drop) return false;
+    }
+    return true;
+}
+
+// Every row must repeat the row above it.
+constexpr bool dependsOnFileOnly(const int (&v)[64]) {
+    for (int i = 8; i < 64; ++i)
+        if (v[i] != v[i - 8]) return false;
+    return true;
+}
+
+// Every entry must equal the first one of its row.
+constexpr bool dependsOnRankOnly(const int (&v)[64]) {
+    for (int i = 0; i < 64; ++i)
+        if (v[i] != v[i - i % 8]) return false;
+    return true;
+}
+
+// Ranks 8 and 1 must be zero, as no pawn can stand there.
+constexpr bool pawnlessRanksEmpty(const int (&v)[64]) {
+    for (int file = 0; file < 8; ++file)
+        if (v[file] != 0 || v[56 + file] != 0) return false;
+    return true;
+}
+
+// No value may rise on a step towards the far rank; equal neighbours are allowed.
+constexpr bool fallsTowardsFarRank(const int (&v)[64]) {
+    for (int i = 0; i < 56; ++i)
+        if (v[i] > v[i + 8]) return false;
+    return true;
+}
+
+// Takes real squares (a1 = 0). Other squares may share an extreme but not exceed it, since the
+// mirrored file always holds the same value.
+constexpr bool extremesAt(const int (&v)[64], int lowest, int highest) {
+    const int low = v[lowest ^ 56];
+    const int high = v[highest ^ 56];
+    for (int i = 0; i < 64; ++i)
+        if (v[i] < low || v[i] > high) return false;
+    return true;
+}
+
 // Piece-square values from White's side, drawn with rank 8 on top as on a board diagram.
 // clang-format off
 constexpr int PawnMg[64] = {
@@ -105,6 +165,10 @@
       -5,   -7,   -9,  -11,  -11,   -9,   -7,   -5,  // rank 2
        0,    0,    0,    0,    0,    0,    0,    0,  // rank 1
 };
+static_assert(filesMirrored(PawnMg), "PawnMg: files a-d and h-e differ");
+static_assert(filesMirrored(PawnEg), "PawnEg: files a-d and h-e differ");
+static_assert(pawnlessRanksEmpty(PawnMg), "PawnMg: ranks 1 and 8 must be zero");
+static_assert(pawnlessRanksEmpty(PawnEg), "PawnEg: ranks 1 and 8 must be zero");
 constexpr int KnightMg[64] = {
     -118,  -19,   -8,   -4,   -4,   -8,  -19, -118,  // rank 8
      -14,    0,   13,   17,   17,   13,    0,  -14,  // rank 7
@@ -125,6 +189,8 @@
      -13,   -6,   -2,    0,    0,   -2,   -6,  -13,  // rank 2
      -20,  -15,  -10,   -7,   -7,  -10,  -15,  -20,  // rank 1
 };
+static_assert(filesMirrored(KnightMg), "KnightMg: files a-d and h-e differ");
+static_assert(filesMirrored(KnightEg), "KnightEg: files a-d and h-e differ");
 // The back rank is exactly 5 below the far rank in every file, here and in QueenMg; the end-game
 // tables of both pieces have no such difference.
 constexpr int BishopMg[64] = {
@@ -147,6 +213,10 @@
       -1,    1,    0,    0,    0,    0,    1,   -1,  // rank 2
        0,   -1,   -2,   -2,   -2,   -2,   -1,    0,  // rank 1
 };
+static_assert(filesMirrored(BishopMg), "BishopMg: files a-d and h-e differ");
+static_assert(filesMirrored(BishopEg), "BishopEg: files a-d and h-e differ");
+static_assert(ranksMirrored(BishopMg, 5), "BishopMg: ranks must mirror, with rank 1 5 below rank 8");
+static_assert(ranksMirrored(BishopEg, 0), "BishopEg: ranks must mirror");
 // Depends on the file alone, whereas RookEg depends on the rank alone.
 constexpr int RookMg[64] = {
       -2,    0,    6,   10,   10,    6,    0,   -2,  // rank 8
@@ -168,6 +238,10 @@
        0,    0,    0,    0,    0,    0,    0,    0,  // rank 2
        0,    0,    0,    0,    0,    0,    0,    0,  // rank 1
 };
+// A table that is constant along each rank is mirrored by itself, so RookEg needs one check only.
+static_assert(filesMirrored(RookMg), "RookMg: files a-d and h-e differ");
+static_assert(dependsOnFileOnly(RookMg), "RookMg: must depend on the file alone");
+static_assert(dependsOnRankOnly(RookEg), "RookEg: must depend on the rank alone");
 constexpr int QueenMg[64] = {
       -9,   -5,   -2,    0,    0,   -2,   -5,   -9,  // rank 8
       -5,    1,    3,    5,    5,    3,    1,   -5,  // rank 7
@@ -188,6 +262,10 @@
       -9,   -4,   -2,   -2,   -2,   -2,   -4,   -9,  // rank 2
      -14,   -9,   -7,   -6,   -6,   -7,   -9,  -14,  // rank 1
 };
+static_assert(filesMirrored(QueenMg), "QueenMg: files a-d and h-e differ");
+static_assert(filesMirrored(QueenEg), "QueenEg: files a-d and h-e differ");
+static_assert(ranksMirrored(QueenMg, 5), "QueenMg: ranks must mirror, with rank 1 5 below rank 8");
+static_assert(ranksMirrored(QueenEg, 0), "QueenEg: ranks must mirror");
 // Favours the wings and the home ranks, from 51 on b1 down to -38 on d8. KingEg turns this round,
 // with 28 on d5 and -72 in the home corners.
 constexpr int KingMg[64] = {
@@ -210,6 +288,11 @@
      -39,  -14,   -2,    4,    4,   -2,  -14,  -39,  // rank 2
      -72,  -49,  -33,  -27,  -27,  -33,  -49,  -72,  // rank 1
 };
+static_assert(filesMirrored(KingMg), "KingMg: files a-d and h-e differ");
+static_assert(filesMirrored(KingEg), "KingEg: files a-d and h-e differ");
+static_assert(fallsTowardsFarRank(KingMg), "KingMg: a value rises towards rank 8");
+static_assert(extremesAt(KingMg, D8, B1), "KingMg: must be lowest on d8 and highest on b1");
+static_assert(extremesAt(KingEg, A1, D5), "KingEg: must be lowest on a1 and highest on d5");
 // clang-format on
 
 // Diagram index of a real square (a1 = 0): the diagram lists rank 8 first.
@@ -222,6 +305,32 @@
 
 // The square a piece reads the White-side tables at: Black (and no piece) reads them mirrored.
 int psqSquare(int piece, int square) { return ColorOf[piece] == WHITE ? square : FlipSquare[square]; }
+
+// Compares a finished table row with the diagram it should come from. The diagram index is worked
+// out from rank and file, so the check does not lean on the reordering macros it verifies.
+constexpr bool rowMatches(const int (&row)[65], const int (&diagram)[64]) {
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file)
+            if (row[8 * rank + file] != diagram[8 * (7 - rank) + file]) return false;
+    return row[NO_SQUARE] == 0;
+}
+
+constexpr bool noPieceRowEmpty(const int (&table)[7][65]) {
+    for (int square = 0; square < 65; ++square)
+        if (table[NO_PIECE_TYPE][square] != 0) return false;
+    return true;
+}
+
+// Each half of a packed score has 16 bits; a value that does not fit would spoil both halves.
+constexpr bool survivesPacking(const int (&middlegame)[7][65], const int (&endgame)[7][65]) {
+    for (int type = 0; type < 7; ++type)
+        for (int square = 0; square < 65; ++square) {
+            const int packed = packScore(middlegame[type][square], endgame[type][square]);
+            if (packedMg(packed) != middlegame[type][square]) return false;
+            if (packedEg(packed) != endgame[type][square]) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -267,12 +376,33 @@
 
 // The seventh row and the 65th column are zero, so an index for no piece type or no square reads 0
 // without a test.
-const int PsqMiddlegame[7][65] = {{BOARD(PawnMg), 0},   {BOARD(KnightMg), 0}, {BOARD(BishopMg), 0},
-                                  {BOARD(RookMg), 0},   {BOARD(QueenMg), 0},  {BOARD(KingMg), 0},
-                                  {}};
-const int PsqEndgame[7][65] = {{BOARD(PawnEg), 0},   {BOARD(KnightEg), 0}, {BOARD(BishopEg), 0},
-                               {BOARD(RookEg), 0},   {BOARD(QueenEg), 0},  {BOARD(KingEg), 0},
-                               {}};
+// They are constexpr so that the checks below can read them; the extern declarations in keys.h
+// still give them external linkage.
+constexpr int PsqMiddlegame[7][65] = {{BOARD(PawnMg), 0},   {BOARD(KnightMg), 0}, {BOARD(BishopMg), 0},
+                                      {BOARD(RookMg), 0},   {BOARD(QueenMg), 0},  {BOARD(KingMg), 0},
+                                      {}};
+constexpr int PsqEndgame[7][65] = {{BOARD(PawnEg), 0},   {BOARD(KnightEg), 0}, {BOARD(BishopEg), 0},
+                                   {BOARD(RookEg), 0},   {BOARD(QueenEg), 0},  {BOARD(KingEg), 0},
+                                   {}};
+
+// The rows are listed by position but indexed by piece type, so each is checked under its name.
+static_assert(rowMatches(PsqMiddlegame[PAWN], PawnMg), "PsqMiddlegame[PAWN] is not PawnMg");
+static_assert(rowMatches(PsqMiddlegame[KNIGHT], KnightMg), "PsqMiddlegame[KNIGHT] is not KnightMg");
+static_assert(rowMatches(PsqMiddlegame[BISHOP], BishopMg), "PsqMiddlegame[BISHOP] is not BishopMg");
+static_assert(rowMatches(PsqMiddlegame[ROOK], RookMg), "PsqMiddlegame[ROOK] is not RookMg");
+static_assert(rowMatches(PsqMiddlegame[QUEEN], QueenMg), "PsqMiddlegame[QUEEN] is not QueenMg");
+static_assert(rowMatches(PsqMiddlegame[KING], KingMg), "PsqMiddlegame[KING] is not KingMg");
+static_assert(rowMatches(PsqEndgame[PAWN], PawnEg), "PsqEndgame[PAWN] is not PawnEg");
+static_assert(rowMatches(PsqEndgame[KNIGHT], KnightEg), "PsqEndgame[KNIGHT] is not KnightEg");
+static_assert(rowMatches(PsqEndgame[BISHOP], BishopEg), "PsqEndgame[BISHOP] is not BishopEg");
+static_assert(rowMatches(PsqEndgame[ROOK], RookEg), "PsqEndgame[ROOK] is not RookEg");
+static_assert(rowMatches(PsqEndgame[QUEEN], QueenEg), "PsqEndgame[QUEEN] is not QueenEg");
+static_assert(rowMatches(PsqEndgame[KING], KingEg), "PsqEndgame[KING] is not KingEg");
+static_assert(noPieceRowEmpty(PsqMiddlegame), "PsqMiddlegame: the row for no piece type must be zero");
+static_assert(noPieceRowEmpty(PsqEndgame), "PsqEndgame: the row for no piece type must be zero");
+static_assert(survivesPacking(PsqMiddlegame, PsqEndgame),
+              "PsqMiddlegame, PsqEndgame: a value does not fit a packed score");
+
 int PsqTable[33][13][65];
 int PsqPacked[13][65];
 
@@ -310,7 +440,8 @@
                 PsqTable[phase][piece][square] = computePsqValue(piece, square, phase);
     for (int piece = 0; piece < 13; ++piece)
         for (int square = 0; square < 65; ++square) {
-            // Both values are packed unblended, which is why this table has no phase index.
+            // Both values are packed unblended, which is why this table has no phase index. That
+            // every pair fits is checked at compile time, where the two tables are defined.
             const int s = psqSquare(piece, square);
             const int t = PieceTypeOf[piece];
             PsqPacked[piece][square] = packScore(PsqMiddlegame[t][s], PsqEndgame[t][s]);
